The client's and the server's `ReadMessage` each spell out the same reading steps, and they have drifted apart. The server checks the error that a received job can carry in itself, but the client goes straight on to the header and neither returns nor records that error. A positive step result can also make either side skip later steps and still report success. Both ends should read by one common sequence in which only a negative result is a failure. A client job should become readable only after its body is read. Recording, job ending and event handling otherwise stay as they are.

Both `ReadMessage` versions do one job: start a read, receive from the transport, read the header, decrypt, read the body. Each writes that sequence out by hand with its own style of error test. The client mixes `rc == 0` and `rc < 0` with early returns, while the server returns early only for a failed start, chains every step after `Receive` on `rc == 0` and tests `rc < 0` once more at the end. The order matters, because `ReadBody` works on what `_Encrypt` leaves behind, yet the order is written twice.

The most concrete consequence is the check of `received->Result()`. The server makes it after `Receive`, and its comment explains why: a receive that succeeded can still leave an error in the job itself, which must be seen before the header is interpreted. The client calls the same `Receive` with the same arguments and has no such check. Whatever makes the check necessary on one side applies equally to the other.

Take a client read where `Receive` returns 0 and the job's `Result()` is -5. Today `rc` is 0, so the client passes its first test and calls `ReadHeader` on a job that has already failed. The caller gets whatever the header step makes of it, and `RecordReadFailure` is never called. With the shared sequence, -5 replaces the 0, the read stops before the header, and the client both records and returns -5.

The second drift is how positive values are treated. Suppose `ReadHeader` returned 1 on the server. The chain on `rc == 0` would skip `_Encrypt` and `ReadBody`, the final test on `rc < 0` would not fire, and the method would mark the job readable and return 0 with the body unread. The client has the same hole in two spots: a positive result from `StartReading` skips `Receive`, and a positive result from `_Encrypt` skips `ReadBody` and is then accepted as success.

I don't claim that any of these steps returns a positive value today; the interfaces describe 0 or an error code. But a shared sequence needs one rule, and the two methods disagree. I choose "negative is failure, anything else goes on", because both methods already use `rc < 0` to decide whether the read failed. With the value 1 from `ReadHeader`, the new sequence decrypts, reads the body, and only then reports success.

The shared code has to live in this file's unnamed namespace, since a new member would need a declaration in the class. That works because `StartReading`, `ReadHeader`, `_Encrypt`, `ReadBody`, `EndReading`, `GetTransport` and `GetEventDispatcher` are all public on `NxCommunication`. A free function, `ReadOneMessage`, can therefore run the sequence on a reference to that base. I include `clientserver/communication.h` directly, because the file now names that class itself. `RecordReadFailure` is protected, so it has to stay in the client's member function.

That split also suits the design. The two ends really do differ in what they do after a failure, and this should stay visible in each method. The client records a failure to start or to receive, but not one from the header, the decryption or the body, and it leaves the job with its caller. The server records nothing here and ends the job, except when `StartReading` itself failed.

A bare return code cannot support both decisions, because the caller must know where the failure happened. So the sequence returns a small `ReadOutcome` holding the code, the event type and a `ReadProgress` value. The client records unless the progress is `kReceived`; the server calls `EndReading` unless it is `kNotStarted`. I considered passing callbacks or two flags such as "record" and "end the job" into the function, but that would hide each side's policy inside the common code.

The progress becomes `kReceived` only after the job's own `Result()` has been checked. An error found there counts as a failure to receive, so the client records it, which fits its existing rule that failures to receive are recorded. Had I set the value straight after `Receive`, the client would have returned the error but not recorded it.

One difference belongs inside the sequence itself. The server does not read the body of an asynchronous event and returns that job with its header only, while the client reads the body whatever the type is. I make this a `BodyPolicy` argument, so each call states which behaviour it wants. The decryption step still runs for an asynchronous event on the server, as it does now.

The job stage needs care. The client moves a job from `NxJOB_STAGE_READING` to `NxJOB_STAGE_READABLE` between the header and the decryption, whereas the server does it after everything has succeeded. I put the client's change after the sequence too, keeping its condition that only a job still in the reading stage moves on. The server already runs `_Encrypt` and `ReadBody` before it sets the stage, so neither step should depend on the earlier position. The visible effect is that a client job whose decryption or body fails is no longer marked readable. The caller still has to end it, as the comment above the method demands.

There is a smaller repetition as well. The client's loop and `FlushAllPipes` both hand a job to the dispatcher if there is one, then test the pointer again and end the job if it is still held. I move that into `ServeEvent`. The second test has to stay, because `Execute` takes the pointer by reference and may clear it. `FlushAllPipes` still serves at most one message per call and still returns 0; draining the pipe would be a different decision.

The rest of the client's loop keeps its meaning. A message is served in place only when its type is `NxEVENT_INFORMATION` and its class registration id is `NxSERVICE_INFORMATION`; anything else goes back to the caller with 0. The event's job is ended before the next round calls `StartReading` with the same id pair. On the server, the checksum switch and the unconditional stage change remain after the failure test, so neither happens for a failed read.

A test should pin the client case first: a transport whose `Receive` returns 0 while the job carries a negative result must make the client return exactly that value, record it and leave the job to the caller. Beside it belong a header failure that is returned but not recorded, a server failure after the start that ends the job, and an asynchronous event that reaches the server's caller with its body unread. A client body failure should leave the stage at `NxJOB_STAGE_READING`, provided the job was still in that stage. Finally, an information event followed by a reply, with and without a dispatcher, checks that `ServeEvent` lets the wait go on.

@@ -1,8 +1,9 @@
 /*
  * Reads messages from the transport for both ends of a connection and hands them on as jobs. Both
- * ReadMessage versions take the same steps in order: StartReading, Receive, ReadHeader, _Encrypt,
- * ReadBody. The client's loops past information events, while the server's returns one request and
- * ends the job itself when a step after StartReading fails. The server side also looks up services
+ * ReadMessage versions run ReadOneMessage, which takes the steps in order: StartReading, Receive,
+ * ReadHeader, _Encrypt, ReadBody. The client's loops past information events, while the server's
+ * returns one request and ends the job itself when a step after StartReading fails. The server
+ * side also looks up services
  * through the registry of base_ and shares one thread-local slot between SetCurrentProcess,
  * GetCurrentProcess and NxGetCurrentProcess.
  */
@@ -12,6 +13,7 @@
 
 #include "clientserver/com_reg_mgr.h"
 #include "clientserver/comm_job.h"
+#include "clientserver/communication.h"
 #include "clientserver/nixo_com_job.h"
 #include "inc/nxbase.h"
 #include "inc/nxerror.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// How far a read came. It decides what a failure leads to: the client records one only if the
+// message was not received, and the server ends the job only if the read was started.
+enum class ReadProgress {
+  kNotStarted,
+  kStarted,
+  kReceived,
+};
+
+// Which bodies are read. The server hands an asynchronous event on with its header only.
+enum class BodyPolicy {
+  kAll,
+  kNotAsynchronous,
+};
+
+// What one run of the reading steps came to. A negative rc is the error of the step that failed;
+// the type is meaningful only without one.
+struct ReadOutcome {
+  int rc = 0;
+  ReadProgress progress = ReadProgress::kNotStarted;
+  NxEventType type = NxEVENT_ORDINARY;
+};
+
 // The process slot of a client-side communication: never set.
 NxProcess* gNoProcess = nullptr;
 
@@ -28,6 +52,42 @@
   return base != nullptr ? dynamic_cast<NxComRegMgr*>(base->GetNxCRMgr()) : nullptr;
 }
 
+// Runs the steps of one read in their fixed order, for either end of a connection. Only a negative
+// result is a failure, and the first one stops the sequence. Recording the failure and ending the
+// job are left to the caller, because the two ends differ there.
+ReadOutcome ReadOneMessage(NxCommunication& communication, NxNixoComJob*& job, unsigned* id,
+                           unsigned secondId, BodyPolicy bodies) {
+  ReadOutcome read;
+  read.rc = communication.StartReading(job, id, secondId);
+  if (read.rc < 0) return read;
+  read.progress = ReadProgress::kStarted;
+
+  read.rc = communication.GetTransport()->Receive(job->Job(), 1);
+  NxCommJob* received = job->Job();
+  // A receive that succeeded can still leave an error in the job itself, which must be seen before
+  // the header is interpreted. It counts as a failure to receive.
+  if (read.rc >= 0) read.rc = received->Result();
+  if (read.rc < 0) return read;
+  read.progress = ReadProgress::kReceived;
+
+  read.rc = communication.ReadHeader(received, read.type);
+  // This step must stay between header and body: ReadBody works on what it leaves behind.
+  if (read.rc >= 0) read.rc = communication._Encrypt(received, 2);
+  const bool headerOnly =
+      bodies == BodyPolicy::kNotAsynchronous && read.type == NxEVENT_ASYNCHRONOUS;
+  if (read.rc >= 0 && !headerOnly) read.rc = communication.ReadBody(received);
+  return read;
+}
+
+// Hands a message to the dispatcher, or drops it without one, and ends its job.
+void ServeEvent(NxCommunication& communication, NxNixoComJob*& job) {
+  NxEventDispatcher* dispatcher = communication.GetEventDispatcher();
+  if (dispatcher != nullptr) dispatcher->Execute(job);
+  // The pointer is tested again since it was passed to the dispatcher, which may have ended the
+  // job already.
+  if (job != nullptr) communication.EndReading(job);
+}
+
 }  // namespace
 
 NxClientServerComm::NxClientServerComm(NxBase* base) : NxCommunication(base) {}
@@ -38,35 +98,26 @@
 // after an error, as NxClientServerConnection::Execute does.
 int NxClientServerComm::ReadMessage(NxNixoComJob*& job, unsigned* id, unsigned secondId) {
   for (;;) {
-    int rc = StartReading(job, id, secondId);
-    if (rc == 0) rc = transport_->Receive(job->Job(), 1);
-    if (rc < 0) {
-      // Only a failure to start or to receive is recorded; errors from the header or the body are
-      // returned without it.
-      RecordReadFailure(rc);
-      return rc;
+    const ReadOutcome read = ReadOneMessage(*this, job, id, secondId, BodyPolicy::kAll);
+    if (read.rc < 0) {
+      // Only a failure to start or to receive is recorded; errors from the header, the decryption
+      // or the body are returned without it.
+      if (read.progress != ReadProgress::kReceived) RecordReadFailure(read.rc);
+      return read.rc;
     }
     NxCommJob* received = job->Job();
-    NxEventType type = NxEVENT_ORDINARY;
-    rc = ReadHeader(received, type);
-    if (rc < 0) return rc;
     // Only a job still in the reading stage moves on; any other stage is left as it is.
     if (received->Stage() == NxJOB_STAGE_READING) received->SetStage(NxJOB_STAGE_READABLE);
-    // This step must stay between header and body: ReadBody works on what it leaves behind.
-    rc = _Encrypt(received, 2);
-    if (rc == 0) rc = ReadBody(received);
-    if (rc < 0) return rc;
     // Both conditions must hold for the message to be served here. An information event for
     // another class registration id is returned to the caller like a reply.
-    if (type != NxEVENT_INFORMATION || received->ClassRegistrationId() != NxSERVICE_INFORMATION) {
+    if (read.type != NxEVENT_INFORMATION ||
+        received->ClassRegistrationId() != NxSERVICE_INFORMATION) {
       return 0;
     }
     // An information event sent while the request runs: served, and the
-    // wait for the reply goes on.
-    if (dispatcher_ != nullptr) dispatcher_->Execute(job);
-    // The served event's job is ended before the next round, because StartReading is called again
-    // with the same id pair. The pointer is tested again since it was passed to the dispatcher.
-    if (job != nullptr) EndReading(job);
+    // wait for the reply goes on. Its job is ended before the next round,
+    // because StartReading is called again with the same id pair.
+    ServeEvent(*this, job);
   }
 }
 
@@ -155,25 +206,15 @@
 
 NxCommServer::~NxCommServer() = default;
 
-// Each step runs only while rc is 0, so the first failure skips the rest and reaches the common
-// exit that ends the job.
+// The body of an asynchronous event is not read here; the job is returned with its header only.
 int NxCommServer::ReadMessage(NxNixoComJob*& job, unsigned* id, unsigned secondId) {
-  int rc = StartReading(job, id, secondId);
-  if (rc < 0) return rc;
-  rc = transport_->Receive(job->Job(), 1);
+  const ReadOutcome read = ReadOneMessage(*this, job, id, secondId, BodyPolicy::kNotAsynchronous);
+  if (read.rc < 0) {
+    // A failed start is only reported; a failure of any later step ends the job as well.
+    if (read.progress != ReadProgress::kNotStarted) EndReading(job);
+    return read.rc;
+  }
   NxCommJob* received = job->Job();
-  NxEventType type = NxEVENT_ORDINARY;
-  // A receive that succeeded can still leave an error in the job itself, which must be seen before
-  // the header is interpreted.
-  if (rc == 0) rc = received->Result();
-  if (rc == 0) rc = ReadHeader(received, type);
-  if (rc == 0) rc = _Encrypt(received, 2);
-  // The body of an asynchronous event is not read here; the job is returned with its header only.
-  if (rc == 0 && type != NxEVENT_ASYNCHRONOUS) rc = ReadBody(received);
-  if (rc < 0) {
-    EndReading(job);
-    return rc;
-  }
   // The switch is only ever turned on here: a later request without a checksum does not turn it
   // off again.
   if (received->Checksum() != 0) checkSums_ = 1;
@@ -188,10 +229,9 @@
   NxNixoComJob* job = nullptr;
   unsigned id = 0;
   if (PeekMessage(job, &id, 0) != 0) return 0;
-  if (dispatcher_ != nullptr) dispatcher_->Execute(job);
-  // The message is served: it must not stay the thread's current job, or
-  // no later flush would look again.
-  if (job != nullptr) EndReading(job);
+  // ServeEvent also ends the job: a served message must not stay the
+  // thread's current job, or no later flush would look again.
+  ServeEvent(*this, job);
   return 0;
 }
 
